In DemoWindow, the entry, exit and range handlers and the pairing callback may all run after the window is gone. Each one protects itself with its own copy of the same check, and both startWatching and pair prepare a guarded pointer for it. A callback added later is only safe if its author remembers to copy that check. Please have the rule that these four callbacks do nothing once the window is gone stated in one place, so that each callback holds only its own work. The counts, log lines, labels and the deferred end of the scan must stay as they are.

Four callbacks in this class are handed to objects that may keep them longer than the window lives: the ones given to onEntry, onExit and onRange in startWatching, and the one given to the device manager in pair. Each captures a QPointer to the window named self and begins with the same two lines, which return when self is null. The two functions also each declare that QPointer before they register anything. The behaviour is right today; the weakness is that one lifetime rule is written out four times, and nothing but habit carries it into a fifth callback.

The repeated part is exactly the guard, so that is what I take out. A small function template in the anonymous namespace, whileAlive, takes the window and an action and returns a callable that holds the QPointer. When it is called and the window still exists, it passes the window and the caller's arguments to the action; otherwise it does nothing. The action receives a plain DemoWindow pointer, which I keep calling self, so the bodies of the callbacks read as they do now.

I could go further in startWatching and build the three handlers from a table of counter, kind and text. I decide against it: the counters are different members, and the range handler reads the device while the other two ignore it. A factory with a member pointer and a text function would be harder to read than three short lambdas, and it would not help pair at all. A private method would also work, but it needs a declaration in the class, whereas a template beside the other local helper keeps the matter inside this source file.

The returned lambda takes its arguments as const auto&..., so one template serves both callback types: DeviceCallback passes a shared pointer to a VeskDevice, and PairingCompletion passes a QString. Both are std::function types, which need a copyable target. The wrapper is copyable because it holds only a QPointer and the action, and the actions capture at most the ID string. The actions still access m_counts, m_chosenKey and the other private members legally, because the lambdas are written inside member functions. The template itself touches no private member. std::move comes from the utility header, so I include it.

The pairing callback needs a closer look, because it starts a zero-delay timer whose lambda captures self. Today that capture is a QPointer; afterwards it is a plain pointer. This is safe because self is also the timer's context object, and Qt does not run the functor once the context is destroyed. The present inner lambda makes no null check of its own, so it already relies on that. I say so in the comment there, since a plain pointer in a deferred lambda otherwise looks like a mistake.

Take device 1047 and an entry report while the window exists. Now, self is not null, entries goes up by one and the log gets "device 1047 is near"; with whileAlive, the same two statements run with the same values. If the window has been destroyed before a delayed report arrives, the present handler returns at its null check, and the new wrapper skips the action, so in both cases nothing is counted or logged. For a range report with rssi "-67" and no distance, the text is "device 1047  rssi -67 dBm  distance (none)" either way.

Pairing behaves in the same way. An empty result still becomes the chosen key, is logged as "cancelled", and is followed by the deferred stopLooking and showStoredKeys. Callers are unaffected: the demo's main function calls startWatching directly and the scripted run calls pair, and neither signature changes. The ID is still captured by value, so a handler registered for an earlier device keeps naming that device.

A test should pin down both sides of the guard. With a live window, one entry, one exit and one range report should each raise their own counter by one and log their own line. With a window deleted while a copy of a handler is still held, calling that copy should do nothing and must not crash. The same pair of checks applies to the pairing callback, together with a window deleted between the choice and the timer, where the deferred stopLooking must not run.

@@ -29,9 +29,21 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace QuorlixDemo {
 namespace {
+
+// Wraps a callback that its caller may keep longer than the window lives. The wrapper passes the
+// window and the callback's own arguments on to action, and does nothing once the window is gone.
+template <class Action> auto whileAlive(DemoWindow* window, Action action)
+{
+    return [self = QPointer<DemoWindow>(window),
+            action = std::move(action)](const auto&... arguments) {
+        if (self)
+            action(self.data(), arguments...);
+    };
+}
 
 // Turns an absent reading into the text "(none)", so a range line always has a value in each
 // place.
@@ -208,30 +220,23 @@
     }
     m_watched = id;
 
-    // The handlers may outlive the window: a pending delayed report holds its manager.
-    const QPointer<DemoWindow> self(this);
-    // Each handler captures the ID by value, so its log lines name the device watched when it was
-    // registered.
-    m_eventManager->onEntry([self, id](const std::shared_ptr<Quorlix::VeskDevice>&) {
-        if (!self)
-            return;
+    // The handlers may outlive the window, as a pending delayed report holds its manager, so each
+    // goes through whileAlive. Each captures the ID by value, so its log lines name the device
+    // watched when it was registered.
+    m_eventManager->onEntry(whileAlive(this, [id](DemoWindow* self, const auto&) {
         ++self->m_counts.entries;
         self->logEvent(QStringLiteral("entry"), QStringLiteral("device %1 is near").arg(id));
-    });
-    m_eventManager->onExit([self, id](const std::shared_ptr<Quorlix::VeskDevice>&) {
-        if (!self)
-            return;
+    }));
+    m_eventManager->onExit(whileAlive(this, [id](DemoWindow* self, const auto&) {
         ++self->m_counts.exits;
         self->logEvent(QStringLiteral("exit"), QStringLiteral("device %1 is gone").arg(id));
-    });
-    m_eventManager->onRange([self, id](const std::shared_ptr<Quorlix::VeskDevice>& device) {
-        if (!self)
-            return;
+    }));
+    m_eventManager->onRange(whileAlive(this, [id](DemoWindow* self, const auto& device) {
         ++self->m_counts.rangings;
         self->logEvent(QStringLiteral("range"),
                        QStringLiteral("device %1  rssi %2 dBm  distance %3")
                            .arg(id, orNone(device->rssi), orNone(device->distance)));
-    });
+    }));
     m_watchedBeacon = majorMinor;
     showWatchStatus();
 }
@@ -262,12 +267,9 @@
 void DemoWindow::pair()
 {
     logEvent(QStringLiteral("pair"), QStringLiteral("looking for nearby devices"));
-    const QPointer<DemoWindow> self(this);
     // The callback gets an empty string when the user cancels; that empty string is stored as the
     // chosen key as well.
-    m_deviceManager->pair(this, [self](const QString& result) {
-        if (!self)
-            return;
+    m_deviceManager->pair(this, whileAlive(this, [](DemoWindow* self, const QString& result) {
         self->m_chosenKey = result;
         self->logEvent(QStringLiteral("paired"),
                        result.isEmpty() ? QStringLiteral("cancelled")
@@ -275,12 +277,13 @@
         self->m_chosenLabel->setText(result.isEmpty() ? QStringLiteral("none (cancelled)")
                                                       : result);
         // The scan runs until the host stops it; once the choice is made there is no need. Later,
-        // so that the screen finishes its own report first.
+        // so that the screen finishes its own report first. The window is the timer's context, so
+        // the timer does nothing once the window is gone.
         QTimer::singleShot(0, self, [self] {
             self->m_deviceManager->stopLooking();
             self->showStoredKeys();
         });
-    });
+    }));
 }
 
 Quorlix::DeviceListViewController* DemoWindow::pairingScreen() const
